When a range or a run of records does not fit the package, the format error only says that it lies outside. It does not tell a package that was cut short from an offset that points nowhere, nor which record is the first that fails. Extend both messages: say how many of the bytes are present or that the start is past the end, and for records name the first bad one and its offset. Keep the present wording in front.

Both "lies outside the package" errors stop at the verdict. `packageRange` prints the offset, the length and the package size, so the reader has to do the subtraction to learn whether the data is cut off or the offset is wild. `recordSection` is worse: it prints the count, the offset of the first record and the stride, but not `extent`, so the message does not even contain enough to work out which record fails. The two situations call for different responses. A range that starts inside and runs out suggests a truncated file or a damaged length, while one that starts past the end suggests a damaged offset.

For a single range the answer follows from `offset` and the size. If `offset` is at or past the size, no byte is present; otherwise `size - offset` bytes are. Take a package of 1000 bytes and 100 bytes asked for at offset 960. Today the text ends with "(size 1000)". With the change it continues ": the range has only 40 of its 100 bytes in the package". At offset 5000 it continues ": the range starts at or past the end of the package".

For records I want the first one that does not fit. A loop over the records would find it, but division gives the same answer directly: every record has the same `extent` and each start is `stride` after the previous one, so once a record fails, all later ones fail too. If record 0 fails, the answer is 0. Otherwise the last record that fits is `(size - offset - extent) / stride`, and the next one is the first bad one. With 10 records of 16 bytes, 16 apart, at offset 900 in 1000 bytes, that is 84 / 16 + 1 = 6. Record 6 starts at 996 and has only 4 of its 16 bytes.

The division needs a stride other than 0. It is safe here because the throw is reached only if the first or the last record fails. With a stride of 0 both start at the same place, so record 0 itself fails and the function returns before dividing. The subtraction cannot wrap either, since it runs only after `rangeInside` has accepted record 0. The reported start is never beyond `lastStart`, so it brings no new overflow.

I number records from 0, because `recordLabel` is called with zero-based indices elsewhere in the program, and two numbering schemes in the same console output would mislead. The conditions that decide whether to throw stay as they are, and the new text only follows the old. A check that looks for the old wording inside the message still holds, but one that compares the whole message would have to be extended.

Tests should pin down a range cut short, a range starting exactly at the package size, a failing record 0 with stride 0, and the record 6 example. One more case is worth having: a stride of 100 with 16-byte records at offset 900 in 1000 bytes, where record 1 starts exactly at the end.

@@ -3,6 +3,31 @@
 #include "core/printableName.h"
 
 #include "core/FatalError.h"
+
+namespace {
+
+// How `length` bytes at `offset`, which do not fit a package of `size` bytes,
+// miss it: cut short by the end, or not even started before it.
+std::string describeMiss(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    if (offset >= size) {
+        return "starts at or past the end of the package";
+    }
+    return "has only " + std::to_string(size - offset) + " of its " + std::to_string(length) +
+           " bytes in the package";
+}
+
+// The number, counted from 0, of the first record that does not lie inside a
+// package of `size` bytes. Call it only when some record does not.
+std::uint64_t firstRecordOutside(std::uint64_t size, std::uint64_t offset, std::uint64_t stride,
+                                 std::uint64_t extent) {
+    if (!rangeInside(size, offset, extent)) {
+        return 0;
+    }
+    // Record 0 fits and a later one does not, so the stride is not 0.
+    return (size - offset - extent) / stride + 1U;
+}
+
+}  // namespace
 
 ByteSpan packageRange(ByteSpan package, std::uint64_t offset, std::uint64_t length, std::string_view what) {
     // An empty range reads nothing, so where it says it starts does not
@@ -14,7 +39,8 @@
     if (!rangeInside(package.size(), offset, length)) {
         throw PackageFormatError(std::string(what) + " at offset " + std::to_string(offset) + " (" +
                                  std::to_string(length) + " bytes) lies outside the package (size " +
-                                 std::to_string(package.size()) + ")");
+                                 std::to_string(package.size()) + "): the range " +
+                                 describeMiss(package.size(), offset, length));
     }
     return package.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
@@ -32,10 +58,13 @@
     }
     const std::uint64_t lastStart = offset + (count - 1U) * stride;
     if (!rangeInside(package.size(), offset, extent) || !rangeInside(package.size(), lastStart, extent)) {
+        const std::uint64_t record = firstRecordOutside(package.size(), offset, stride, extent);
+        const std::uint64_t start = offset + record * stride;
         throw PackageFormatError(std::string(what) + ": " + std::to_string(count) + " records at offset " +
                                  std::to_string(offset) + ", " + std::to_string(stride) +
                                  " bytes apart, lie outside the package (size " + std::to_string(package.size()) +
-                                 ")");
+                                 "): record " + std::to_string(record) + " at offset " + std::to_string(start) + " " +
+                                 describeMiss(package.size(), start, extent));
     }
     return package.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(lastStart + extent - offset));
 }
